The muxer conformance tests put PAT and PMT before each key frame so that a receiver can join the stream there, but the tools are only given the output as one file from its first packet. A key frame that needs something sent earlier would go unnoticed. Please have ffprobe judge each stretch from one key frame's PAT to the next as a stream of its own: it should find the program and report exactly the pictures and audio units fed in that stretch. As elsewhere in this suite, first show on damaged copies that the tool notices a missing PAT, PMT, key frame start or audio unit start.

Mux writes the tables with MuxPutPSI whenever s_vecKey[i] is set, just before it feeds that key frame. The reason for repeating tables is late joining: a receiver that tunes in halfway needs PAT, PMT and a key frame close together. The position of each repetition is not recorded, however. The neighbouring video extraction check gives ffmpeg out.ts as a whole, and a reader that starts at the first packet has already had the first tables and the first key frame.

So the stream could be wrong in a way that matters to a real receiver and still look right. A later PMT could be absent while an earlier one supplies the same answer, or a later key frame could depend on parameter sets that came only once. What is needed is to take away everything before a key frame's tables and everything from the next tables on, then ask an independent tool about what remains.

Cutting at both ends matters. If I only removed the front, the remainder would still hold later copies of PAT and PMT. As far as I know, ffprobe scans ahead in a seekable file to find the program before it returns packets, so a missing first table could be covered by a later one. A piece that ends where the next PAT begins has just one set of tables, and that set has to do the job.

I considered finding the cut points by searching the finished stream for PID 0 with Find. That would derive the boundaries from the very thing under test, so a missing PAT would silently merge two pieces. Recording s_vecTs.size() in Mux right before MuxPutPSI is simpler and independent of what the muxer writes. The frame index goes with it, because the expected pictures are selected by frame index.

The recording is safe at that position because fnAudioUpTo has already run for this frame, and both audio and video are drained with the flush argument 1 until the muxer reports TSMUX_ERR_NO_TS_DATA. No earlier unit should therefore be left in the muxer to appear after the new tables. The byte offset is then the exact border between what was fed before the key frame and what comes from it onwards.

For audio, the border follows from the same call. Units with a time stamp up to and including the key frame's DTS go out before its tables, so they belong to the previous piece. A unit belongs to piece k when its PTS is greater than the DTS of that piece's key frame and not greater than the DTS of the next one. The last piece has no upper limit, since Mux sends the remaining audio at the end. The comparison has to be strict on one side and inclusive on the other, or a unit exactly on the border would be counted twice or lost.

For video, I want decoded pictures rather than packets. A packet listing would show the right time stamps even if the key frame could not be decoded without earlier data. ffprobe's frame entries come from the decoder, and best_effort_timestamp is a field that both older and newer versions offer, whereas the plain pts name for frames is newer. Decoded frames come in display order, so the expected PTS values must be sorted first.

As an example, take a piece whose first four frames have the input time stamps 7200, 18000, 10800 and 14400 in decoding order. The decoder shows them as 7200, 10800, 14400 and 18000, each increased by BASE, and PicturesFed gives the same order after std::sort. Without the sort, the comparison would fail on a correct stream. The B-frames of a piece should need no picture outside it, because libx264 closes its groups of pictures by default.

With 100 frames and key frames at 0, 25, 50 and 75, the present code puts four sets of tables into s_vecTs and keeps no trace of where they start. The new code gets four entries in s_vecPieces, and piece 1 covers frames 25 to 49. If entry 1 holds byte 56400, its piece starts at packet 300, because each packet has 188 bytes. An unexpected scene cut only adds entries, so I require at least four rather than exactly four.

The program question needs more care than the pictures. ffprobe can guess streams from PES packets alone, so decoded video does not prove that the tables are there. I therefore ask for the program's pmt_pid and pcr_pid. The first is known from the PAT and the second only from the PMT, so requiring PMT_PID and HD_VIDEO_PID covers both tables. The default output format prints these as key=value lines, which are easy to search.

The other two queries print bare values, one per line, and I compare lines as strings instead of converting them to integers. Standard error is captured together with standard output, so a complaint from the decoder becomes an additional line and makes the comparison fail with its text in the message. Converting would instead throw on the first word of such a complaint and hide what the tool said.

The broken copies follow the rule that a tool first has to prove it sees the fault. Piece 1 without its PAT or PMT packet must not yield the program. Piece 1 without the first packet of its key frame loses the PES header that carries the PTS, so that PTS must not appear among the pictures. The same holds for the first audio unit. I check that exactly this time stamp is absent, and do not predict how many later pictures a decoder can still save, since that may differ between versions.

Decoding a later piece also requires the parameter sets to be repeated in the elementary stream. The input is probably made that way, since ffmpeg's Annex B conversion filter places them before each IDR picture. If a future change to the input removed them, this test would fail, and that would be right, because a receiver could not join there either.

Nothing in the existing checks has to move. The piece files get names of their own and are written into the suite's temporary directory. The cost is three ffprobe runs for each piece and for each damaged copy, on files that are only a part of an already short stream. The only new header is <algorithm>, for std::sort and std::count.

@@ -5,6 +5,7 @@
 // result. Each tool check first proves on a deliberately broken copy that it
 // does see the fault it is asked about, so a tool that silently prints
 // nothing cannot pass the check.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -92,6 +93,23 @@
     }
     return vecRows;
 }
+
+// The lines of a tool's output that are not empty.
+std::vector<std::string> Lines(const std::string& i_strText)
+{
+    std::vector<std::string> vecLines;
+    std::istringstream objIn(i_strText);
+    for (std::string strLine; std::getline(objIn, strLine);)
+        if (!strLine.empty())
+            vecLines.push_back(strLine);
+    return vecLines;
+}
+
+// Where a receiver can join our output: a key frame and the PAT before it.
+struct Piece {
+    size_t uFrame; // index of the key frame, in decoding order
+    size_t uByte;  // where its PAT starts in the output
+};
 
 // Packet i of a stream, and the PID of such a packet.
 UInt8* Packet(std::vector<UInt8>& io_vecTs, size_t i)
@@ -174,6 +192,7 @@
             const UInt64 u64Pts = BASE + s_vecInput[i][0], u64Dts = BASE + s_vecInput[i][1];
             ASSERT_NO_FATAL_FAILURE(fnAudioUpTo(u64Dts));
             if (s_vecKey[i]) {
+                s_vecPieces.push_back({i, s_vecTs.size()});
                 ASSERT_EQ(MuxPutPSI(objMuxer, s_vecTs), 0u);
             }
             std::vector<UInt8> vecAu(vecEs.begin() + vecStarts[i], vecEs.begin() + vecStarts[i + 1]);
@@ -208,6 +227,54 @@
         return 0;
     }
 
+    // Piece k of our output: from its key frame's PAT up to the next one's.
+    static std::vector<UInt8> PieceBytes(size_t k)
+    {
+        const size_t uEnd = k + 1 < s_vecPieces.size() ? s_vecPieces[k + 1].uByte : s_vecTs.size();
+        return std::vector<UInt8>(s_vecTs.begin() + s_vecPieces[k].uByte, s_vecTs.begin() + uEnd);
+    }
+
+    // Writes piece k without the first packet of a PID that starts a unit and
+    // returns its path.
+    static std::string PieceWithout(size_t k, UInt16 i_u16Pid)
+    {
+        return Broken("piece_bad.ts", [&](std::vector<UInt8>& v) {
+            v = PieceBytes(k);
+            size_t i = Find(v, i_u16Pid, 0, true);
+            v.erase(v.begin() + i * 188, v.begin() + (i + 1) * 188);
+        });
+    }
+
+    // The PTS of the pictures fed in piece k, in display order.
+    static std::vector<std::string> PicturesFed(size_t k)
+    {
+        const size_t uEnd = k + 1 < s_vecPieces.size() ? s_vecPieces[k + 1].uFrame : s_vecInput.size();
+        std::vector<SInt64> vecPts;
+        for (size_t i = s_vecPieces[k].uFrame; i < uEnd; ++i)
+            vecPts.push_back(s_vecInput[i][0] + (SInt64)BASE);
+        std::sort(vecPts.begin(), vecPts.end());
+        std::vector<std::string> vecOut;
+        for (SInt64 s64Pts : vecPts)
+            vecOut.push_back(std::to_string(s64Pts));
+        return vecOut;
+    }
+
+    // The PTS of the audio units fed in piece k: those up to a key frame's DTS
+    // went out before its PAT.
+    static std::vector<std::string> AudioFed(size_t k)
+    {
+        const bool bLast = k + 1 == s_vecPieces.size();
+        const SInt64 s64From = s_vecInput[s_vecPieces[k].uFrame][1] + (SInt64)BASE;
+        const SInt64 s64To = bLast ? 0 : s_vecInput[s_vecPieces[k + 1].uFrame][1] + (SInt64)BASE;
+        std::vector<std::string> vecOut;
+        for (size_t i = 0; i < s_uAudioUnits; ++i) {
+            const SInt64 s64Pts = (SInt64)(BASE + i * AUDIO_STEP);
+            if (s64Pts > s64From && (bLast || s64Pts <= s64To))
+                vecOut.push_back(std::to_string(s64Pts));
+        }
+        return vecOut;
+    }
+
     // Inverts the last CRC byte of the n-th section on a PSI PID.
     static void FlipCrc(std::vector<UInt8>& io_vecTs, UInt16 i_u16Pid, size_t i_uNth)
     {
@@ -223,6 +290,7 @@
     static std::vector<bool> s_vecKey;
     static std::vector<UInt8> s_vecTs;
     static size_t s_uAudioUnits;
+    static std::vector<Piece> s_vecPieces; // one per key frame
 };
 
 std::string ConformTest::s_strDir;
@@ -230,6 +298,7 @@
 std::vector<bool> ConformTest::s_vecKey;
 std::vector<UInt8> ConformTest::s_vecTs;
 size_t ConformTest::s_uAudioUnits = 0;
+std::vector<Piece> ConformTest::s_vecPieces;
 
 // What tsreport -b says of continuity and PCR spacing.
 struct TsReport {
@@ -254,6 +323,29 @@
     std::regex objCc("Continuity Counter discontinuity");
     t.s32CcErrors =
         (int)std::distance(std::sregex_iterator(t.strText.begin(), t.strText.end(), objCc), std::sregex_iterator());
+    return t;
+}
+
+// What ffprobe finds in one piece: the program (its PMT PID stands in the PAT,
+// its PCR PID in the PMT), and the PTS of the decoded pictures and of the audio
+// units. An error message shows up as a line among the time stamps.
+struct PieceReport {
+    bool bProgramSeen = false;
+    std::vector<std::string> vecPictures;
+    std::vector<std::string> vecAudio;
+    std::string strProgram;
+};
+
+PieceReport RunPieceReport(const std::string& i_strPath)
+{
+    const std::string strValues = " -of default=noprint_wrappers=1:nokey=1 " + i_strPath;
+    PieceReport t;
+    t.strProgram = RunCapture("ffprobe -v error -show_entries program=pmt_pid,pcr_pid " + i_strPath);
+    t.bProgramSeen = t.strProgram.find("pmt_pid=" + std::to_string(PMT_PID) + "\n") != std::string::npos &&
+                     t.strProgram.find("pcr_pid=" + std::to_string(HD_VIDEO_PID) + "\n") != std::string::npos;
+    t.vecPictures = Lines(
+        RunCapture("ffprobe -v error -select_streams v -show_entries frame=best_effort_timestamp" + strValues));
+    t.vecAudio = Lines(RunCapture("ffprobe -v error -select_streams a -show_entries packet=pts" + strValues));
     return t;
 }
 
@@ -350,6 +442,32 @@
     EXPECT_TRUE(t.bPmtSeen) << t.strText;
     EXPECT_EQ(t.s32CrcErrors, 0) << t.strText;
     EXPECT_EQ(t.s32Discontinuities, 0) << t.strText;
+}
+
+TEST_F(ConformTest, FfprobeDecodesEachKeyFramesPieceOnItsOwn)
+{
+    // At least 90 frames, with key frames no more than 25 apart.
+    ASSERT_GE(s_vecPieces.size(), 4u);
+    // A missing table and a lost first packet of a unit must be seen.
+    for (UInt16 u16Pid : {(UInt16)0, PMT_PID}) {
+        PieceReport tBad = RunPieceReport(PieceWithout(1, u16Pid));
+        EXPECT_FALSE(tBad.bProgramSeen) << "PID " << u16Pid << "\n" << tBad.strProgram;
+    }
+    const std::string strKeyPts = std::to_string(s_vecInput[s_vecPieces[1].uFrame][0] + (SInt64)BASE);
+    PieceReport tNoKey = RunPieceReport(PieceWithout(1, HD_VIDEO_PID));
+    EXPECT_EQ(std::count(tNoKey.vecPictures.begin(), tNoKey.vecPictures.end(), strKeyPts), 0);
+    const std::vector<std::string> vecFed = AudioFed(1);
+    ASSERT_FALSE(vecFed.empty());
+    PieceReport tNoUnit = RunPieceReport(PieceWithout(1, HD_AUDIO_PID));
+    EXPECT_EQ(std::count(tNoUnit.vecAudio.begin(), tNoUnit.vecAudio.end(), vecFed[0]), 0);
+
+    for (size_t k = 0; k < s_vecPieces.size(); ++k) {
+        Save(s_strDir + "/piece.ts", PieceBytes(k));
+        PieceReport t = RunPieceReport(s_strDir + "/piece.ts");
+        EXPECT_TRUE(t.bProgramSeen) << "piece " << k << "\n" << t.strProgram;
+        EXPECT_EQ(t.vecPictures, PicturesFed(k)) << "piece " << k;
+        EXPECT_EQ(t.vecAudio, AudioFed(k)) << "piece " << k;
+    }
 }
 
 TEST_F(ConformTest, ExtractedVideoEqualsTheInputApartFromDelimiters)
